The sonogram's colour scale follows the loudest FFT bin even when that bin lies outside the picture's frequency range. A DC offset or ultrasonic energy therefore darkens everything that is drawn. Colours should be scaled to the loudest frequency the picture actually shows, so audible content stays readable.

When a column is complete, analyse() raises loudest to the maximum of the whole column_ vector, and only then works out the row powers. The rows do not read the whole vector: each one averages the bins from r.first to r.last, or interpolates between b and b + 1. Bin 0 holds the DC component, and the bottom row probably starts at a low audio frequency above it. At high sample rates there are probably also bins above the top row. Energy in those bins never reaches powers_, yet it still sets loudest, and the file's opening comment says write() scales all colours to that power. Because both panels share the value, an offset in the input alone also darkens the output panel.

Suppose a column has 0.01 in bin 0 from a DC offset and its strongest drawn bin holds 0.0001 from a quiet tone. At present loudest becomes 0.01, so the tone is placed 20 dB below the top of the scale although nothing brighter appears. With the maximum taken over the bins that rows read, loudest becomes 0.0001 and the tone sits at the top. Without the offset, both ways give 0.0001.

I could take the maximum of the finished row powers instead, but averaging lowers a narrow peak in a wide row, so the scale would also shift for sounds that have no energy outside the picture. The current code deliberately compares single bins, and I want to keep that. A fixed bin range derived from the first and last rows would mostly work, but an interpolating row can read b + 1 beyond its own r.last. Collecting a peak inside each branch follows exactly the bins that are read, in both the averaging and the interpolating case. An average or an interpolation cannot exceed that peak, so no drawn power exceeds loudest.

Pictures of sounds with strong energy outside the range come out brighter, which is the intended difference. The row powers themselves keep their formulas. The opening comment describes loudest as the loudest bin power seen, so it has to say drawn instead. A test should render a quiet mid-range tone with and without a constant offset and expect nearly the same colours in columns away from the start and end, where the offset's abrupt step spreads into drawn bins. A second case with a tone above the picture's top at a high sample rate would pin down the other end.

@@ -3,7 +3,7 @@
  * Track takes samples as they stream, runs Hann-windowed FFTs through one shared Spectrum,
  * averages the windows of a picture column and keeps only each row's power, so memory follows the
  * picture size, not the sound's length. Analysis holds the layout, the spectrum and the loudest
- * bin power seen in either panel. The constructor needs the total frame count because it fixes
+ * bin power drawn in either panel. The constructor needs the total frame count because it fixes
  * where each column's windows lie; write() must come last, as it finishes every Track, scales all
  * colours to the loudest power and draws the labelled panels with cairo.
  */
@@ -229,22 +229,27 @@
         // reaching 8 finishes column 1.
         if (++next_ % static_cast<std::size_t>(layout_.perColumn) != 0) return;
         const std::size_t column = next_ / static_cast<std::size_t>(layout_.perColumn) - 1;
-        // loudest compares single bins before rows average them, and every Track of both panels
-        // shares it.
-        loudest = std::max(loudest, double(*std::max_element(column_.begin(), column_.end())));
         for (std::size_t row = 0; row < rows_.size(); ++row) {
             const RowBins& r = rows_[row];
             double power = 0;
+            float peak = 0; // the strongest single bin the row reads
             // A row of two or more bins averages them; a row with one or no whole bin interpolates
             // between the bins around its middle, b capped so b + 1 stays in range.
             if (r.last > r.first) {
-                for (std::size_t b = r.first; b <= r.last; ++b) power += column_[b];
+                for (std::size_t b = r.first; b <= r.last; ++b) {
+                    power += column_[b];
+                    peak = std::max(peak, column_[b]);
+                }
                 power /= static_cast<double>(r.last - r.first + 1);
             } else {
                 const auto b = std::min(static_cast<std::size_t>(r.mid), column_.size() - 2);
                 const double t = std::clamp(r.mid - static_cast<double>(b), 0.0, 1.0);
                 power = column_[b] * (1 - t) + column_[b + 1] * t;
+                peak = std::max(column_[b], column_[b + 1]);
             }
+            // loudest compares single bins, not row averages, and every Track of both panels
+            // shares it. Bins no row reads, such as a DC offset's, must not darken the picture.
+            loudest = std::max(loudest, static_cast<double>(peak));
             powers_[column * static_cast<std::size_t>(height_) + row] = power;
         }
         std::fill(column_.begin(), column_.end(), 0.0f);
